The line scheduler benchmark mixes rounds with failed requests into its figures. A failed read does not take the time of a served one, yet the round's rates are still computed from it, and its ratio and stall go into the medians compared with the targets. A single time-out in the back-to-back run can make the scheduler look better than it is.

Leave any round with a failed request out of the figures and say so in the output, including how many rounds each case lost. A case with no usable round should print no figures. Output of clean rounds stays as it is.

Each round in `main` runs the mix through the scheduler, repeats it with `backToBack`, and divides the same `total` by the two durations. That comparison only holds if each request in `total` was served. At present `failed` is merely added up: by `failed += run.requests.failed` for the scheduled part, and through the `int &failed` parameter for the back-to-back part. Nothing looks at it before `scheduledRate` and `plainRate` are computed, and the results go into `c.rates`, `c.ratios` and `c.gaps` either way.

A failed read distorts the time in either direction. On a closed link it probably returns at once, without anything going on the wire, so it inflates the rate. If the reply never comes, the read waits out its time-out, and any further attempts too, so it lowers the rate. The ratio can therefore move up or down, and the printed figures do not show which.

Take a clean round with 2000 requests in a scheduled run of 2.0 s, repeated back to back in 1.9 s. The rates are 1000/s and about 1053/s, so the ratio is 0.95. Now suppose one back-to-back read fails and costs an extra second. The present lines divide 2000 by 2.9 s, get about 690/s, and record a ratio of 1.45, which passes the target of 0.95 easily. With the new lines `backToBack` returns no time, the round prints that a back-to-back request failed, and no ratio is recorded.

The other direction is a link that closes in the middle of a scheduled run. Say 400 reads are served and 20000 more then fail immediately within the same 2.0 s. The present lines send all 20400 requests again back to back, and then report 10200/s for a link that is gone. The new lines print "20000 of 20400 scheduled requests failed" and go on to the next case without starting the back-to-back run, whose time would have nothing valid to be compared with.

I considered dividing only the served requests by the elapsed time. That would correct the count but not the duration, because the time lost in a time-out stays in it, so the ratio would still be wrong. Subtracting the time of the failed reads would need a clock around each request, which adds work to the very loop being measured. Leaving the whole round out is simpler, and the remaining rounds still give a median. I also drop the round's gap when only the back-to-back part failed, so that the three figures of a case always come from the same rounds.

`backToBack` now returns a `std::optional<double>` and ends at the first failure, since its time is useless from then on. The reference parameter goes away, and the caller adds one to `failed` for that round. The consequence is that the total of failed requests counts at most one per back-to-back run, where it used to count each one. That total still becomes nonzero whenever something failed, so an exit status based on it should not change.

Leaving rounds out means a case can end up with no values at all. `spreadOf` returns zeros for an empty list, so without a check the summary would show a stall of 0.0 ms, which looks like a perfect result against the 20 ms target. The summary therefore first says how many rounds were left out of how many, if there were any, and then skips a case whose `ratios` is empty. A case that lost only some rounds prints that line followed by its usual figures. The opening comment calls each figure the median of the rounds, so it has to mention the exception as well.

The benchmark does not stop early when the link is lost: each later round still takes its scheduled time and is then left out. A check should pin down three situations: a run without failures prints the same lines as today, a failure in one round removes that round from the medians and from nothing else, and a case whose rounds all fail prints no figures. Stopping the simulator during a run would be a practical way to get the last one.

@@ -5,7 +5,9 @@
 // rates. Meanwhile a 5 ms timer notes the longest gap of the event loop during the scheduled run.
 // Each round runs the mix twice: plainly, and inside a window command under a drive window that
 // polls (as the monitor panel, trend recorder, diagnosis and PLC editor are shown), each against
-// its own back-to-back run. Each figure is the median of the rounds with its minimum and maximum.
+// its own back-to-back run. Each figure is the median of the rounds with its minimum and maximum. A
+// round with a failed request is left out of the figures: a read that fails does not take the time
+// of a served one, so neither rate of the round would mean anything.
 //
 //   q740-line-bench [--rounds R] [--seconds S]
 
@@ -27,6 +29,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace q740;
 using q740::bench::spreadOf;
@@ -108,16 +111,17 @@
     return run;
 }
 
-// The same requests back to back, in the order the scheduler sent them; seconds taken.
-double backToBack(DriveSession &session, const Requests &requests, int &failed)
+// The same requests back to back, in the order the scheduler sent them; seconds taken. Ends at the
+// first request that fails, with nullopt: the time is of no use then.
+std::optional<double> backToBack(DriveSession &session, const Requests &requests)
 {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < std::max(requests.loop, requests.keypad); ++i) {
         if (i < requests.keypad && !readBlock(session, 0x2501, 2))
-            ++failed;
+            return std::nullopt;
         if (i < requests.loop && !readBlock(session, 0x2100, 10))
-            ++failed;
+            return std::nullopt;
     }
     return double(clock.nsecsElapsed()) / 1e9;
 }
@@ -160,11 +164,22 @@
     for (int round = 0; round < rounds; ++round) {
         for (Case &c : cases) {
             const ScheduledRun run = scheduledRun(session, seconds * 1000, c.inDriveWindow);
-            failed += run.requests.failed;
             const int total = run.requests.loop + run.requests.keypad;
-            const double plainSeconds = backToBack(session, run.requests, failed);
+            if (run.requests.failed) {
+                failed += run.requests.failed;
+                std::printf("round %d, %s: %d of %d scheduled requests failed; left out of the figures\n", round + 1,
+                            c.name, run.requests.failed, total);
+                continue;
+            }
+            const std::optional<double> plainSeconds = backToBack(session, run.requests);
+            if (!plainSeconds) {
+                ++failed;
+                std::printf("round %d, %s: a back-to-back request failed; left out of the figures\n", round + 1,
+                            c.name);
+                continue;
+            }
             const double scheduledRate = total / run.seconds;
-            const double plainRate = total / plainSeconds;
+            const double plainRate = total / *plainSeconds;
             c.rates.push_back(scheduledRate);
             c.ratios.push_back(scheduledRate / plainRate);
             c.gaps.push_back(run.longestGapMs);
@@ -175,6 +190,11 @@
         }
     }
     for (const Case &c : cases) {
+        const int usable = int(c.ratios.size());
+        if (usable < rounds)
+            std::printf("%s: %d of %d rounds left out for failed requests\n", c.name, rounds - usable, rounds);
+        if (usable == 0)
+            continue; // no figures: zeros would read as a stall within its target
         const bench::Spread ratio = spreadOf(c.ratios);
         const bench::Spread gap = spreadOf(c.gaps);
         const bench::Spread rate = spreadOf(c.rates);
